The text benchmark reports the font build as a median, best and worst over ten runs. Each drawing figure, however, is one long timed loop divided by its count. A single interruption therefore shifts that average, and nothing in the output shows that it happened.

Please report the layout-only, software-surface and OpenGL times, including the fill-and-swap baseline, with the same median, best and worst over ten runs, so that two benchmark results can be compared with confidence. The total number of timed draws and frames, the blits-per-text figure and the wording of the font-build line should stay as they are.

The benchmark treats its two halves differently. The font build is timed in ten separate runs, the times are sorted, and the output gives the median, the best and the worst. Each drawing measurement starts the clock once, runs a single loop, and divides the elapsed time by the number of iterations. The result is a plain mean, and the output says nothing about how steady the measurement was.

A mean over one loop absorbs every disturbance. If the scheduler takes the processor away for a while during the layout loop, the lost time is spread over all 100,000 draws, and the printed figure simply looks higher. Someone comparing two versions of the text code cannot tell whether the drawing became slower or the machine was busy. The build line does not have this weakness, because a disturbed run ends up as the worst value and leaves the median almost untouched.

Some numbers make this concrete. Suppose the layout loop is divided into ten stretches of 10,000 draws, where nine stretches take 40 ms and one takes 240 ms because of an interruption. The present code measures 600 ms in total and prints 6.00 us per text. With ten separately timed runs, the same durations give a median of 4.00 us, a best of 4.00 us and a worst of 24.00 us. The median describes the drawing, and the worst value reveals the interruption.

The OpenGL section has the same problem at a smaller scale, since it times only 200 frames. If nine groups of 20 frames take 40 ms each and one takes 400 ms, the present calculation gives 760 ms over 200 frames, which is 3.80 ms per frame. Separate runs give a median and a best of 2.00 ms and a worst of 20.00 ms. The fill-and-swap baseline needs the same treatment, because a disturbed baseline would make the labels look cheaper than they are.

I want one routine to do the repeating, timing and sorting for every measurement. Copying the array, the sort and the index arithmetic from the build section into four more places would work, but the copies could drift apart. A function template named measure, which takes the work as a callable, keeps the definition of the median in one place. It returns a small Spread structure holding the three values in milliseconds per call.

The build section shows why measure also needs a preparation step. It releases all fonts before starting the clock, so that each build starts from nothing, and that release must stay outside the measured time. I therefore pass two callables: prepare, which is called once before each run with the clock stopped, and work, which is called the requested number of times while the clock runs. The build passes a repeat count of 1, so its time is divided by 1 and means exactly what it means today.

I keep the total amount of timed work the same. The 100,000 layout draws become ten runs of 10,000, the 2,000 software draws become ten runs of 200, and the 200 frames of each OpenGL loop become ten runs of 20. The benchmark should therefore take about as long as before. The alternative is to time every draw separately, but a layout-only draw is probably so short that reading the clock around it would distort the result. Grouping the draws keeps that overhead negligible.

The grouping has a consequence for how the worst value should be read. It is the average cost within the slowest run, not the slowest single draw or frame. That matches the purpose here, which is to judge how far a figure can be trusted, not to hunt for individual slow frames. The output says "over 10 runs", as the build line already does.

For the software surface, the preparation step has a useful job. Every draw blends onto the same surface, so without a reset the later runs would start from pixels that the earlier runs have already covered. Filling the surface with zero before each run gives all ten runs the same starting background. The fill happens before the clock starts, so it adds nothing to the reported time.

For OpenGL, I let each run begin with one untimed frame of the same kind as the frames it measures. A buffer swap may have to wait for work queued earlier, so the first timed frame of the labelled measurement could otherwise follow a frame that was only filled. This adds ten untimed frames to each of the two measurements, while the number of timed frames stays at 200. The existing first draw, which uploads the glyphs, stays where it is.

The blit count needs care because it is now accumulated across runs. I reset blitCount once before the layout measurement, not inside the preparation step, and divide it by the draws per run times the number of runs. That divisor is still 100,000, so 2,000,000 blits still print as 20 blits per text. The comment above the counter says it is reset before each timed loop, which would become false, so it has to say that the count covers all runs of one measurement.

The visible difference is in the text of the drawing lines. The layout and software lines gain the best and worst times next to the median. The OpenGL result becomes two lines, one for the frames with ten labels and one for fill and swap alone, because six times in one sentence with a parenthesis would be hard to read. Anyone who extracts numbers from these lines with a script would have to adjust it. The build line keeps its wording and its one decimal place.

Ten is an even number of runs, so there is no single middle value. The build section already takes index 5 after sorting, which is the upper of the two middle values, and I keep that rule for all measurements. Averaging the two middle values would be equally defensible, but it would change the meaning of the build figure for no real gain.

A check of the result should confirm a few fixed relations and no particular timings, since those depend on the machine. On each line, the best time must not exceed the median, and the median must not exceed the worst. The blits per text must equal the value printed before the change for the same font file, and the glyph count must also stay the same. Without a display, the program should still print the build, layout and software lines and then say that OpenGL drawing is not measured.

@@ -1,4 +1,5 @@
-// text_fonts.cpp -- how long building the seven start-up fonts takes, and what drawing outlined text costs
+// text_fonts.cpp -- how long building the seven start-up fonts takes, and what drawing outlined text costs;
+// every time is given as the median, best and worst of ten runs
 #include <SDL/SDL.h>
 #include <SDL/SDL_ttf.h>
 
@@ -23,6 +24,32 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Every measurement is repeated this often, so that one disturbed run shows up as the worst time and
+// hardly moves the median.
+constexpr int runs = 10;
+
+struct Spread {
+    double median, best, worst;
+};
+
+// Calls work the given number of times in each run and returns the milliseconds per call. prepare is
+// called once before each run, while the clock is stopped.
+template <typename Prepare, typename Work>
+Spread measure(int repeats, Prepare prepare, Work work)
+{
+    std::array<double, runs> times{};
+    for (double &elapsed : times) {
+        prepare();
+        Clock::time_point start = Clock::now();
+        for (int i = 0; i < repeats; ++i) work();
+        elapsed = millisecondsSince(start) / repeats;
+    }
+    // With ten sorted runs, index 5 is the upper of the two middle values, index 0 the best and
+    // index 9 the worst.
+    std::sort(times.begin(), times.end());
+    return {times[runs / 2], times[0], times[runs - 1]};
+}
+
 std::string fontPath()
 {
     // Looks for the program's own font in the run-time tree first, then a system font. If neither
@@ -37,8 +64,8 @@
     return {};
 }
 
-// Both blit callbacks bump this counter. It is reset before each timed loop, so each figure counts
-// only its own draws.
+// Both blit callbacks bump this counter. It is reset before each measurement that uses them, so it
+// counts the draws of all runs of that measurement and no others.
 long blitCount;
 // softwareBlit draws onto this. It must be set before any drawing through softwareBlit and freed
 // afterwards.
@@ -68,78 +95,79 @@
     }
     std::printf("font file: %s\n", path.c_str());
 
-    constexpr int runs = 10;
-    std::array<double, runs> times{};
     int glyphs = 0;
-    for (int run = 0; run < runs; ++run) {
-        // Each run releases every font first, so every timed build starts from nothing rather than
-        // reusing glyphs.
+    // Each run releases every font first, so every timed build starts from nothing rather than
+    // reusing glyphs.
+    auto releaseFonts = [] {
         for (const FontSpec &entry : fontSpecs) releaseBitmapFont(entry.font);
-        Clock::time_point start = Clock::now();
+    };
+    auto buildFonts = [&path] {
         for (const FontSpec &entry : fontSpecs) buildBitmapFont(entry.font, path.c_str(), entry.pointSize, entry.colour);
-        times[run] = millisecondsSince(start);
-    }
+    };
+    Spread build = measure(1, releaseFonts, buildFonts);
     // Counts the glyph surfaces that exist after the last build.
     for (const FontSpec &entry : fontSpecs)
         for (SDL_Surface *glyph : entry.font->glyphs) glyphs += glyph != nullptr;
-    // With ten sorted runs, index 5 is the upper of the two middle values, index 0 the best and
-    // index 9 the worst.
-    std::sort(times.begin(), times.end());
     std::printf("build seven fonts (%d glyphs): median %.1f ms, best %.1f ms, worst %.1f ms over %d runs\n", glyphs,
-                times[runs / 2], times[0], times[runs - 1], runs);
+                build.median, build.best, build.worst, runs);
 
     // Drawing: a 20-character label outlined, as the menu does for every button every frame.
     const char *label = "V\xE1rosi kalandok \xDAjra";
-    constexpr int draws = 100000;
+    constexpr int drawsPerRun = 10000;
     blitCount = 0;
-    Clock::time_point start = Clock::now();
-    for (int i = 0; i < draws; ++i) drawOutlinedText(countBlit, label, 400, 300, &Font27Teal, AlignCentre, &Font27Black, -2);
-    double layout = millisecondsSince(start);
-    // blitCount / draws is integer division: for example, 2,000,000 blits over 100,000 draws
-    // prints 20.
-    std::printf("outlined 20-character text, layout only: %.2f us per text, %ld blits per text\n",
-                layout * 1000.0 / draws, blitCount / draws);
+    Spread layout = measure(drawsPerRun, [] {}, [label] {
+        drawOutlinedText(countBlit, label, 400, 300, &Font27Teal, AlignCentre, &Font27Black, -2);
+    });
+    // The blits of all runs are divided by the draws of all runs, as integers: for example,
+    // 2,000,000 blits over 100,000 draws prints 20.
+    std::printf("outlined 20-character text, layout only: median %.2f us per text, best %.2f us, worst %.2f us "
+                "over %d runs, %ld blits per text\n",
+                layout.median * 1000.0, layout.best * 1000.0, layout.worst * 1000.0, runs,
+                blitCount / (drawsPerRun * runs));
 
     // A 32-bit surface with no alpha mask, standing in for an 800x600 screen.
     target = SDL_CreateRGBSurface(SDL_SWSURFACE, 800, 600, 32, 0xFF0000, 0xFF00, 0xFF, 0);
-    constexpr int softwareDraws = 2000;
+    constexpr int softwareDrawsPerRun = 200;
     blitCount = 0;
-    start = Clock::now();
-    for (int i = 0; i < softwareDraws; ++i)
+    // The surface is cleared before each run, so all runs start blending onto the same background.
+    Spread software = measure(softwareDrawsPerRun, [] { SDL_FillRect(target, nullptr, 0); }, [label] {
         drawOutlinedText(softwareBlit, label, 400, 300, &Font27Teal, AlignCentre, &Font27Black, -2);
-    double software = millisecondsSince(start);
-    std::printf("outlined 20-character text, blended onto an 800x600 software surface: %.1f us per text\n",
-                software * 1000.0 / softwareDraws);
+    });
+    std::printf("outlined 20-character text, blended onto an 800x600 software surface: median %.1f us per text, "
+                "best %.1f us, worst %.1f us over %d runs\n",
+                software.median * 1000.0, software.best * 1000.0, software.worst * 1000.0, runs);
     SDL_FreeSurface(target);
 
     // The same label through the OpenGL window, when a display is at hand: ten labels a frame, as on a
     // menu screen, each frame presented with a buffer swap.
     if (SDL_Init(SDL_INIT_VIDEO) == 0 &&
         (screen = VideoSetMode(800, 600, 32, SDL_HWSURFACE | VideoOpenGLFlag | SDL_DOUBLEBUF)) != nullptr) {
-        constexpr int frames = 200;
+        constexpr int framesPerRun = 20;
         hostFillRect(nullptr, 205, 225, 240);
         // One untimed draw before the clock starts, so the glyph uploads do not fall into the
         // timed frames.
         drawOutlinedText(hostBlit, label, 400, 20, &Font27Teal, AlignCentre, &Font27Black, -2);  // uploads
         VideoFlip(screen);
-        start = Clock::now();
-        // Fill and swap alone, timed as a baseline for the loop with the ten labels that follows.
-        for (int frame = 0; frame < frames; ++frame) {
+        // Fill and swap alone, timed as a baseline for the frames with the ten labels.
+        auto emptyFrame = [] {
             hostFillRect(nullptr, 205, 225, 240);
             VideoFlip(screen);
-        }
-        double empty = millisecondsSince(start);
-        start = Clock::now();
-        for (int frame = 0; frame < frames; ++frame) {
+        };
+        auto labelFrame = [label] {
             hostFillRect(nullptr, 205, 225, 240);
             for (int row = 0; row < 10; ++row)
                 drawOutlinedText(hostBlit, label, 400, 20 + 55 * row, &Font27Teal, AlignCentre, &Font27Black, -2);
             VideoFlip(screen);
-        }
-        double opengl = millisecondsSince(start);
-        std::printf("ten outlined 20-character texts through OpenGL, with fill and swap: %.2f ms per frame "
-                    "(fill and swap alone: %.2f ms)\n",
-                    opengl / frames, empty / frames);
+        };
+        // One untimed frame of the same kind precedes each run, in case a swap waits for the frame before.
+        Spread empty = measure(framesPerRun, emptyFrame, emptyFrame);
+        Spread opengl = measure(framesPerRun, labelFrame, labelFrame);
+        std::printf("ten outlined 20-character texts through OpenGL, with fill and swap: median %.2f ms per frame, "
+                    "best %.2f ms, worst %.2f ms over %d runs\n",
+                    opengl.median, opengl.best, opengl.worst, runs);
+        std::printf("fill and swap alone through OpenGL: median %.2f ms per frame, best %.2f ms, worst %.2f ms "
+                    "over %d runs\n",
+                    empty.median, empty.best, empty.worst, runs);
         // The fonts are released in both branches, so TTF_Quit runs after every font has gone.
         for (const FontSpec &entry : fontSpecs) releaseBitmapFont(entry.font);
         VideoFreeSurface(screen);
